With a page length shorter than the sheet, the cross-reference report shows addresses in page form, and some of them do not fit its fixed columns. An eight-character reference such as B:AA1000 fills its field, so the next reference follows without a blank and the two read as one. A cell address that long also pushes its own line out of step with the heading. Please make the report give long addresses the room they need, with the heading and continuation lines aligned to match and fewer references on a line where seven would be too wide. Reports whose addresses fit today should come out unchanged.

The report is laid out with constants. A cell address is padded to kAddressField, which is 6, and each reference is padded to kReferenceField, which is 8. PadRight only ever lengthens a text, so an address that already has the field's length, or more, goes out with no blank behind it. Nothing in the layout reacts to that.

Without pages this never matters. The longest address on the sheet is IV8192, which has six characters, so it fits the cell column exactly and leaves two blanks in a reference field. With a page length other than 8192 the address gains page letters and a colon. A page of 1000 rows gives addresses such as B:AA1000, which has eight characters. Two-letter pages need at least 27 pages and therefore pages of 315 rows or fewer, so the row number is then at most three digits. Eight characters is thus also the practical maximum there, as in CC:IV100 with 100 rows to a page.

Take a page length of 1000 and a cell A:A1 that is used by formulas in columns AA and AB of row index 1999. The present loop pads both references to 8, which adds nothing, and the line ends in B:AA1000B:AB1000. With a reference field of 9 the same line ends in B:AA1000, a blank, B:AB1000 and a trailing blank. The references can then be told apart again.

The cell column fails in a milder way, because a comma and a blank always follow the address. If B:AA1000 is itself a reported cell, its comma lands two columns to the right of the comma in the heading, and its kind, count and references shift with it. A neighbouring line for A:A1 stays where it was, so the columns no longer line up. If the cell column is 8 wide for the whole report, the heading becomes CELL followed by four blanks and the comma, and both lines match it.

The simplest remedy would be larger constants, but that would change the output of every report, including those without pages. Deriving the width from the longest address that a page length allows has a similar flaw, since a paged report that only holds addresses like B:A51 would be widened for no reason. I therefore measure the addresses that actually appear and treat the present widths as minimums. LongestAddress does this for any list of cells, and it uses the same CellAddressText form that the report prints.

The two columns need different scopes. The cell column has to agree with the heading, so its width must be settled once for the report, before the heading is written. The list of cells is already collected ahead of the loop, so I write the heading and the rule after that collection. The order of the lines stays the same: the title and the empty line still come first. The callback receives the heading a little later in the run, which makes no difference to a writer that takes the lines in sequence.

The reference column is fitted for each cell separately. Dependents can lie anywhere on the sheet, also outside the reported range, so the list of cells says nothing about their length. A width for the whole report would mean marking every cell twice or keeping all the dependents in memory. Each cell's references form a block of their own, so fitting them to that block is enough to keep its lines aligned, and the report still goes out cell by cell. I add kReferenceGap to the longest reference, so a seven-character address still gets a field of 8 as today, and only an eight-character one moves it to 9.

Wider fields affect how many references a line can take. At the minimum widths the text before the references is 6 + 2 + 10 + 3 + 3 = 24 columns, and seven fields of 8 add 56, which makes 80 after the margin. Seven fields of 9 would make 87. ReferencesPerLine takes those 56 columns, subtracts what the cell column has gained and divides by the reference field. That is 56 / 8 = 7 for the ordinary case, 56 / 9 = 6 for long references, and 54 / 8 = 6 when only the cell column has grown to 8. The result serves as a divisor in the line-break test, so I keep it at 1 or more.

The continuation indent has to follow as well. It is 26 blanks after the margin today, and it grows by the same amount as the cell column, so further lines keep their present offset from the first one. The rule stays at 80 minus the margin, because the line width it stands for does not change. The comment about 15 dependents breaking at 7 and 14 only holds for seven to a line, so it has to say so.

An empty selection needs no special handling. LongestAddress returns 0 for an empty list, so the minimums apply, and the heading for a range without cells is the same text as now. The same holds for a cell without dependents, whose loop does not run at all.

A test should pin down both sides. With a page length of 1000, two adjacent eight-character references must have a blank between them, seven of them must break after the sixth, and a long cell address must widen the heading and the continuation indent by two. With the default page length, the heading, the padding to 6 and 8 and the break after seven references must be exactly what they are today. The header's description of the fixed widths still holds for addresses that fit, and it deserves a follow-up sentence on the longer ones.

@@ -1,8 +1,9 @@
 /*
  * Writes a cross-reference report of a range, passing finished text lines one at a time to a
- * callback. The existing cells are first gathered into a list. Then each is marked through one
- * shared TraceMarks, its dependents are read back and laid out in fixed columns, and the marks are
- * cleared before the next cell.
+ * callback. The existing cells are first gathered into a list, whose longest address settles the
+ * width of the cell column. Then each is marked through one shared TraceMarks, its dependents are
+ * read back and laid out in columns wide enough for their addresses, and the marks are cleared
+ * before the next cell.
  */
 #include "commands/audit_report.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
+// The address and reference fields, the references per line and the continuation indent are those
+// of addresses that fit; a longer page-form address such as "B:AA1000" widens its column.
 constexpr size_t kAddressField = 6;
 constexpr size_t kKindField = 10;
 constexpr size_t kCountField = 3;
 constexpr size_t kReferenceField = 8;
+constexpr size_t kReferenceGap = 1;
 constexpr size_t kReferencesPerLine = 7;
-constexpr int kContinuationIndent = 26;
+constexpr size_t kContinuationIndent = 26;
 constexpr int kRuleWidth = 80;
 
 void PadRight(std::string& text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
+}
+
+// The length of the longest address among the cells as the report writes them; 0 without cells.
+size_t LongestAddress(const std::vector<CellRef>& cells, int page_length) {
+  size_t longest = 0;
+  for (CellRef cell : cells) {
+    longest = std::max(longest, CellAddressText(cell, false, false, page_length).size());
+  }
+  return longest;
+}
+
+// How many references go on a line. What the cell column has gained is taken from the space of
+// the references, so that wider columns do not make the line longer.
+size_t ReferencesPerLine(size_t cell_field, size_t reference_field) {
+  const size_t space = kReferencesPerLine * kReferenceField - (cell_field - kAddressField);
+  // At least one: the result is used as a divisor.
+  return std::max<size_t>(space / reference_field, 1);
 }
 
 std::string RightAligned(std::string text, size_t width) {
@@ -49,13 +70,8 @@
   line(indent + layout.file_name + " : Cross Reference Report " + address(r.First()) + ".." +
        address(r.Last()));
   line("");
-  line(indent + "CELL  ,  TYPE , COUNT : REFERENCES");
-  // The margin counts towards the 80 columns: margin 4 gives 76 signs, margin 100 gives none.
-  // Without the max, a negative count would turn into a huge size_t.
-  line(indent + std::string(static_cast<size_t>(std::max(kRuleWidth - margin, 0)), '='));
 
   TraceMarks marks(store, dependencies);
-  const std::string continuation = indent + std::string(kContinuationIndent, ' ');
   // Collected first: the report is written while the range is walked, and a
   // writer must not see the store change under it.
   std::vector<CellRef> cells;
@@ -63,6 +79,17 @@
     if (store.NodeRecord(node) != 0) cells.push_back(cell);
     return true;
   });
+  // The heading waits for the cells because the cell column is as wide as their longest address.
+  const size_t cell_field = std::max(kAddressField, LongestAddress(cells, page));
+  const std::string continuation =
+      indent + std::string(kContinuationIndent + (cell_field - kAddressField), ' ');
+  std::string cell_heading = "CELL";
+  PadRight(cell_heading, cell_field);
+  line(indent + cell_heading + ",  TYPE , COUNT : REFERENCES");
+  // The margin counts towards the 80 columns: margin 4 gives 76 signs, margin 100 gives none.
+  // Without the max, a negative count would turn into a huge size_t.
+  line(indent + std::string(static_cast<size_t>(std::max(kRuleWidth - margin, 0)), '='));
+
   for (CellRef cell : cells) {
     const BlockHandle record = store.FindCell(cell);
     if (record == 0) continue;
@@ -70,7 +97,7 @@
     const int count = marks.Mark(cell);
     std::string text = indent + address(cell);
     // The padding width includes the indent because text already starts with it.
-    PadRight(text, indent.size() + kAddressField);
+    PadRight(text, indent.size() + cell_field);
     text += ", ";
     std::string kind(AuditKindName(kind_byte & kKindMask));
     // Appended before the padding, so the error mark uses up blanks of the kind column and the
@@ -81,15 +108,19 @@
     text += RightAligned(std::to_string(count), kCountField);
     text += " : ";
     const std::vector<CellRef> dependents = marks.DependentCells();
+    // Fitted for each cell: its dependents may lie outside the range.
+    const size_t reference_field =
+        std::max(kReferenceField, LongestAddress(dependents, page) + kReferenceGap);
+    const size_t per_line = ReferencesPerLine(cell_field, reference_field);
     for (size_t i = 0; i < dependents.size(); ++i) {
-      // With 15 dependents the line breaks fall at i = 7 and i = 14, giving three lines; i > 0
+      // With seven to a line, 15 dependents break at i = 7 and i = 14, giving three lines; i > 0
       // prevents a break before the first reference.
-      if (i > 0 && i % kReferencesPerLine == 0) {
+      if (i > 0 && i % per_line == 0) {
         line(text);
         text = continuation;
       }
       std::string reference = address(dependents[i]);
-      PadRight(reference, kReferenceField);
+      PadRight(reference, reference_field);
       text += reference;
     }
     line(text);
